What the parser knows about an option is spread over several places. Qt's options sit in one table, their "-option=value" forms in a second, and the handling of -platform, -display, --help, -h and --version is spelled out again inside ParseCommandLine. Supporting another option, or keeping another value, means matching edits in each of them, and a mistyped name silently loses the value. Please make each option's spelling, the way it takes its value and what the program does with it stated together, once. Every command line must be accepted, rejected and reported exactly as today.

ParseCommandLine works today from three separate sources of knowledge. QtOptions says whether an option takes an argument. QtAttachedOptions says which options may carry their value after an equals sign. The loop body holds the rest as string literals: "--help", "-h" and "--version" near the top, then "platform" and "display" near the bottom.

The last pair is the most fragile. By the time the loop compares name with "platform", it has already found that option in QtOptions, so the string is matched twice. If the two spellings ever differ, nothing fails: the value is skipped as an argument for Qt and result.Platform stays empty. The program uses that field when it decides whether a display was named at all, so such a slip would surface far from its cause.

The attached forms have a similar problem. "style" and "stylesheet" each stand in both tables, once bare and once with a trailing equals sign, while "qmljsdebugger=" stands only in the second. To learn how -style may be written, a reader has to consult both arrays and know that the loop tries the second one first. The bool in TQtOption cannot express this, because there are four cases: no value, a value in the next argument, a value attached to this one, or either of the last two.

I therefore replace the bool with an enum, TQtValue, with the values None, Next, Attached and Either, and fold the second table into the first. "style" and "stylesheet" become Either, "qmljsdebugger" becomes an Attached entry, the switches become None, and everything else that takes an argument becomes Next. A second bool would be the smaller step, but "qmljsdebugger" rules it out. It would have to be false for a separate argument and true for the attached form, and the bare option would still need a rule of its own to stay unknown.

For the values that the program keeps, each entry gets an optional pointer to a member of TCommandLine, called Field. It is &TCommandLine::Platform for "platform", &TCommandLine::Display for "display" and null for all the others. Both members have the type std::optional<std::string>, so one pointer type covers them, and the loop assigns through it without looking at the name again. An enum of destinations would need a switch in the loop, which would bring back the second place to maintain.

The program's own options go into a small table of their own, OwnOptions, which pairs a spelling with a TCommandAction. I do not merge them with Qt's, because the matching rule differs. Qt's names are compared after one or two dashes are dropped, while the program's are compared whole. "-help" and "--h" are unknown options today, and a shared table that ignores the dashes would start to accept them.

The lookup moves into FindQtOption, which returns the table entry or null. It relies on QtOptionName, which now also cuts the name at the first equals sign. For "-style=fusion", the present code gets the name "style=fusion", sees that it starts with "style=" and continues. Under the new rule the name is "style", the entry is Either, the value is attached, and the loop continues without touching the next argument. The result is the same.

The case that needs care is "-platform=xcb", which is an unknown option today because "platform=xcb" matches no table entry. Once the name is cut at the equals sign, "platform" is found, so finding the name can no longer be enough. A helper, Accepts, compares the entry's TQtValue with the form in which the argument is written. Next does not accept an attached value, so FindQtOption returns null and the outcome is still UnknownOption, with the whole "-platform=xcb" as the culprit.

The same comparison settles the remaining combinations. "-reverse=1" is rejected because None does not accept an attached value, and a bare "-qmljsdebugger" is rejected because Attached requires one. "-style=" with nothing after the sign is accepted, as the prefix test accepts it now. "-style=a=b" also passes, since only the first equals sign separates the name. "-=x" yields an empty name, which no entry has, so it remains unknown.

The order of the checks has to stay as it is. The program's own options are tested before Qt's, and a match returns at once, with whatever Platform or Display has been read so far still in the result. The value of a Next option is still taken whatever it looks like, so "-title --help" does not ask for help, and a repeated -platform overwrites the earlier value because the assignment through Field is the same plain assignment.

A single table brings one new risk. Someone who wants to add an attached form might write a second "style" entry, as the present layout teaches, and std::ranges::find would stop at the first one and never read it. I guard against that at compile time: NamesAreDistinct sorts a copy of the table by Name, looks for equal neighbours, and is used in a static_assert. The table is constexpr already, so this costs nothing at run time.

A second static_assert covers Field. The loop fills a field only from the next argument, because neither -platform nor -display has an attached form. An entry that combined Either with a Field would quietly lose the attached value, which is the kind of silent loss I want to get rid of. I could write code that stores attached values too, but no entry would use it today, so I prefer to have the build refuse the combination until someone needs it.

The comments have to follow. The one above the table speaks of a flag that is false for "style", and it now has to speak of Value being None. The comment at the top of the file lists where Qt's options come from, so it should mention the QML debugger's option, now that this option is in the same table. The signature of ParseCommandLine and the fields of TCommandLine stay as they are, so main and the existing tests need no change.

Since nothing should change for a caller, the tests should pin the borders between the forms. "-style=fusion" followed by "-reverse" should run, and "-style=fusion" followed by "fusion" should fail with UnexpectedArgument, which shows that an attached value does not consume the next argument. "-platform=xcb", "-reverse=1", "-qmljsdebugger" and "-help" should each give UnknownOption with the argument as typed. "--platform xcb" and "-display :7" should still fill Platform and Display. Some of these cases are probably covered already, and that should be checked before any are written.

@@ -1,7 +1,8 @@
 // The command line's rules and the display settings. The table of Qt's options follows what Qt 6
 // reads itself: QGuiApplication (platform, theme, plugins, window geometry, title and icon,
 // session, style, reverse), QApplication (style sheet, widget count) and the X11 platform plugin
-// (display, instance name, visual, pointer grabs).
+// (display, instance name, visual, pointer grabs), and the QML debugger's option. That table alone
+// says how each of them takes its value and which field of TCommandLine keeps it.
 #include "platform/command_line.h"
 
 #include <algorithm>
@@ -16,41 +17,73 @@
 // and stops at the first that is wrong or asks for help or the version. ReadDisplayEnvironment
 // takes a snapshot of the variables, which NamedPlatforms and NamesADisplay combine with the
 // parsed line without reading the environment themselves.
+
+// Where Qt looks for an option's value.
+enum class TQtValue {
+    None,      // nowhere: the option is a switch
+    Next,      // in the next argument: -title Game
+    Attached,  // in the same argument, after an equals sign: -qmljsdebugger=port:1234
+    Either,    // in either place: -style fusion or -style=fusion
+};
+
 struct TQtOption {
     std::string_view Name;  // without its leading dash
-    bool TakesArgument;
-};
-
-// The flag decides whether ParseCommandLine skips the next argument. Were it false for "style",
+    TQtValue Value;
+    // The field that keeps the value for the program, or null if only Qt needs it.
+    std::optional<std::string> TCommandLine::*Field = nullptr;
+};
+
+// Value decides whether ParseCommandLine skips the next argument. Were it None for "style",
 // "-style fusion" would fail with "fusion" as an unexpected argument.
 constexpr std::array QtOptions = {
-    TQtOption{"platform", true},
-    TQtOption{"platformpluginpath", true},
-    TQtOption{"platformtheme", true},
-    TQtOption{"plugin", true},
-    TQtOption{"qwindowgeometry", true},
-    TQtOption{"geometry", true},
-    TQtOption{"qwindowtitle", true},
-    TQtOption{"title", true},
-    TQtOption{"qwindowicon", true},
-    TQtOption{"icon", true},
-    TQtOption{"session", true},
-    TQtOption{"style", true},
-    TQtOption{"stylesheet", true},
-    TQtOption{"display", true},
-    TQtOption{"name", true},
-    TQtOption{"visual", true},
-    TQtOption{"reverse", false},
-    TQtOption{"testability", false},
-    TQtOption{"widgetcount", false},
-    TQtOption{"nograb", false},
-    TQtOption{"dograb", false},
-};
-
-// Options Qt also reads in the form -option=value.
-constexpr std::array QtAttachedOptions = {std::string_view{"style="},
-                                          std::string_view{"stylesheet="},
-                                          std::string_view{"qmljsdebugger="}};
+    TQtOption{"platform", TQtValue::Next, &TCommandLine::Platform},
+    TQtOption{"platformpluginpath", TQtValue::Next},
+    TQtOption{"platformtheme", TQtValue::Next},
+    TQtOption{"plugin", TQtValue::Next},
+    TQtOption{"qwindowgeometry", TQtValue::Next},
+    TQtOption{"geometry", TQtValue::Next},
+    TQtOption{"qwindowtitle", TQtValue::Next},
+    TQtOption{"title", TQtValue::Next},
+    TQtOption{"qwindowicon", TQtValue::Next},
+    TQtOption{"icon", TQtValue::Next},
+    TQtOption{"session", TQtValue::Next},
+    TQtOption{"style", TQtValue::Either},
+    TQtOption{"stylesheet", TQtValue::Either},
+    TQtOption{"display", TQtValue::Next, &TCommandLine::Display},
+    TQtOption{"name", TQtValue::Next},
+    TQtOption{"visual", TQtValue::Next},
+    TQtOption{"reverse", TQtValue::None},
+    TQtOption{"testability", TQtValue::None},
+    TQtOption{"widgetcount", TQtValue::None},
+    TQtOption{"nograb", TQtValue::None},
+    TQtOption{"dograb", TQtValue::None},
+    TQtOption{"qmljsdebugger", TQtValue::Attached},
+};
+
+// The search stops at the first entry of a name, so a second one would never be read.
+constexpr bool NamesAreDistinct() {
+    auto options = QtOptions;
+    std::ranges::sort(options, {}, &TQtOption::Name);
+    return std::ranges::adjacent_find(options, {}, &TQtOption::Name) == options.end();
+}
+static_assert(NamesAreDistinct());
+
+// ParseCommandLine fills a field from the next argument only.
+static_assert(std::ranges::all_of(QtOptions, [](const TQtOption& option) {
+    return option.Field == nullptr || option.Value == TQtValue::Next;
+}));
+
+// The program's own options, compared whole, so "-help" and "--h" are not among them.
+struct TOwnOption {
+    std::string_view Spelling;  // with its dashes
+    TCommandAction Action;
+};
+
+constexpr std::array OwnOptions = {
+    TOwnOption{"--help", TCommandAction::ShowHelp},
+    TOwnOption{"-h", TCommandAction::ShowHelp},
+    TOwnOption{"--version", TCommandAction::ShowVersion},
+};
 
 // Starts from a fresh result, so a platform or display read earlier on the line is dropped.
 TCommandLine Failure(TCommandError error, std::string_view culprit) {
@@ -61,12 +94,25 @@
     return result;
 }
 
-// The option's name without its dashes, as Qt reads it: one or two leading dashes.
+// The option's name as Qt reads it: without its one or two leading dashes, and without the equals
+// sign and the value that may follow it.
 std::string_view QtOptionName(std::string_view argument) {
     // The caller must have ruled out arguments without a dash, since remove_prefix may not go past
     // the end. A third dash stays in the name, so "---style" matches no option.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    return argument;
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether an option may be written the way it is, with its value attached or without.
+bool Accepts(TQtValue value, bool attached) {
+    return value == TQtValue::Either || (value == TQtValue::Attached) == attached;
+}
+
+// The table's entry for the argument, or null if Qt has no such option or does not read it in this
+// form: "-platform=xcb" and a bare "-qmljsdebugger" are both unknown.
+const TQtOption* FindQtOption(std::string_view argument, bool attached) {
+    const auto option = std::ranges::find(QtOptions, QtOptionName(argument), &TQtOption::Name);
+    return option != QtOptions.end() && Accepts(option->Value, attached) ? &*option : nullptr;
 }
 
 std::optional<std::string> Variable(const char* name) {
@@ -102,27 +148,18 @@
         }
         // Returns at once, so what follows goes unchecked: "--help --bogus" shows the help, while
         // "--bogus --help" fails.
-        if (argument == "--help" || argument == "-h") {
-            result.Action = TCommandAction::ShowHelp;
+        const auto own = std::ranges::find(OwnOptions, argument, &TOwnOption::Spelling);
+        if (own != OwnOptions.end()) {
+            result.Action = own->Action;
             return result;
         }
-        if (argument == "--version") {
-            result.Action = TCommandAction::ShowVersion;
-            return result;
-        }
-        const std::string_view name = QtOptionName(argument);
-        // The value is part of this argument, so the next one is not skipped. Other options lack
-        // this form: "-platform=xcb" is unknown.
-        if (std::ranges::any_of(QtAttachedOptions, [name](std::string_view prefix) {
-                return name.starts_with(prefix);
-            })) {
-            continue;
-        }
-        const auto option = std::ranges::find(QtOptions, name, &TQtOption::Name);
-        if (option == QtOptions.end()) {
+        const bool attached = argument.find('=') != std::string_view::npos;
+        const TQtOption* const option = FindQtOption(argument, attached);
+        if (option == nullptr) {
             return Failure(TCommandError::UnknownOption, argument);
         }
-        if (!option->TakesArgument) {
+        // An attached value is part of this argument, so the next one is not skipped.
+        if (attached || option->Value == TQtValue::None) {
             continue;
         }
         if (i + 1 == arguments.size()) {
@@ -131,10 +168,8 @@
         // The value is taken whatever it looks like, so "-title --help" asks for no help. A
         // repeated -platform or -display keeps its last value.
         const char* value = arguments[++i];
-        if (name == "platform") {
-            result.Platform = value;
-        } else if (name == "display") {
-            result.Display = value;
+        if (option->Field != nullptr) {
+            result.*(option->Field) = value;
         }
     }
     return result;
